When a File New journey cannot get through the wizard, it says too little or nothing. The walk stops with the wizard still open, so the checks that would name the page come only after a menu command that is still busy with that wizard. A walk that uses up its 30 steps gives no reason at all. A chip missing from the guide leaves the guide open too.

A walk that cannot go on should close the wizard and give its reason. The journey should also fail when a page with values to type is never reached, or when a control to click is hidden or disabled. Cover a given-up walk with its own test.

The File New journey does its work inside a callback that runs while the wizard is a modal dialog. `journey::ChooseMenu` opens the wizard, and it returns once the command is done. Whatever the callback stores for the test body is therefore reported only after the wizard has closed. That order is the root of the problem, because the present callback has several ways of stopping that leave the wizard open.

The clearest one is the stuck page. When Alt+N does not leave a page, the callback stores the page id and the box's tip in `stuck` and returns. The assertion that prints `stuck` stands after `ChooseMenu`, which is still waiting for the wizard. Whether the hands eventually close a forgotten dialog still has to be checked, but the journey should not depend on that to report its own finding.

The `ASSERT_` macros in the callback have the same weakness. In gtest a fatal assertion returns from the function it stands in, which here is the lambda and not the test body. A disabled Next button records a failure and then leaves the sheet on the screen. A fatal failure inside `PageHand::Type` returns only from `Type`, so the walk carries on as if the value had been typed.

One case is silent. The loop takes at most 30 steps and treats staying on `kTutorialPage` as normal, because that page shows its explanations in place. Suppose page 257 never moves on. Under the present lines the loop adds 257 to `route` thirty times and ends, with `stuck` still empty and no failure recorded. Under the new lines the same input gives the reason "the wizard goes on after 30 pages", and the sheet is closed.

I want one rule: a walk ends with Finish, or it closes the wizard and leaves a reason. The simplest way to get it is to let the walk return a string, where empty means finished, and to act on that string in a single place. `Walk` does the stepping, and `WalkTheWizard` queues it and closes the sheet when the reason is not empty. Adding a closing call before every early return would also work, but the next person to add a return would easily forget it.

To close the sheet I use `done` with `WizardPropSheet::kCancelCommand` rather than `reject`. The sheet overrides `reject`, and that override may well ask the user something or refuse. A walk that has already failed should not depend on that answer. `done` is plain `QDialog` behaviour, and `kCancelCommand` is one of the two answers that `DoModal` documents, so the caller should treat it as an ordinary Cancel.

The last page needs its own check. Today the callback presses Return on it and goes straight back, so a last page that refuses its value looks the same as a finished wizard. The new walk waits until the sheet is no longer visible and otherwise gives up with the page and the box's tip. Waiting is better than looking once, since a button's click may show for a moment before it acts. The wait is safe because the callback runs inside the sheet's own modal loop, so the sheet should outlive it.

Fatal failures inside a page's hand also have to stop the walk. After the hand has run, the walk asks `HasFatalFailure()` and gives up if it is true. This covers the chip guide as well, because the guide opens on top of the wizard while the walk is waiting after Alt+N. When the chip is not in the list, the guide's step now rejects the guide and then fails. The walk resumes, finds the failure before it presses Alt+N again, and closes the wizard.

A missing chip shows the difference well. If the list lacks "KSX5331", `row` stays -1 and the present `ASSERT_GE` leaves the guide modal above the wizard. With the new lines the failure reads "KSX5331 is not in the guide", both dialogs close, and the test body stops at its check of `gaveUp`.

There is also a gap in what a successful walk proves. A hand is looked up by page id, so an entry for a page that the route never visits is simply ignored. The typed values would then be missed only indirectly, through the design or the measured loop. `PagesMissed` lists the ids that have a hand but are not in `route`, and the journey expects that list to be empty. Both present cases should satisfy this, since the values they check come from the pages they type on.

`PageHand::Click` is weaker than its neighbour `Type`. `Type` insists that its box is visible and enabled, while `Click` only checks that the button exists. A click on a hidden or disabled button probably does nothing, and the failure would surface later as a wrong value. I give `Click` the same condition, which holds for any control that a user could really press.

The order after `ChooseMenu` matters too. The guide's step is queued separately, so a walk that gives up before the chip page leaves that step waiting. `WaitDone` would then use its full patience for a guide that is not coming. I call it only when `gaveUp` is empty, and I check `gaveUp` first, so the real reason is the one that is printed. The route is built after that wait, as it is now, and it still goes into the later messages.

The route and the reason become members of a fixture, `NewDesignWizardWalk`, and `FileNewDesign` derives from it. The walk can then be used without a `FileNewCase`, and what it records lives as long as the fixture. The map of hands gets the name `PageHands`, since the case, the walk and the missed-page check all take it. The entries of `kFileNew` need no change, because the type behind the name is the same.

The give-up path deserves a test of its own, because the two ordinary cases never take it. I let the walk's limit be a parameter and run it with 0 pages. It then gives up on the wizard's first page without any key, which does not depend on which page comes first. The test pins that `ChooseMenu` returns, that the reason is "the wizard goes on after 0 pages", that no wizard is in front and that no design window exists. It also gives page 299 a hand and expects `PagesMissed` to answer " 299", so the second new check is shown to catch something.

@@ -1,7 +1,7 @@
 // Journeys: a new design by the wizard's tutorial route, page by page with Next to Finish, on the tutorial
 // chip; the workbook opens with its pages, the loop is the one designed and the plots draw traces. And new
 // designs by File New, the values typed on each page left in their boxes with Alt+N, to the workbook of
-// the loop that was asked for.
+// the loop that was asked for; a walk through the wizard that cannot go on closes it and tells why.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -105,6 +105,8 @@
   void Click(int id) const {
     auto* button = dynamic_cast<QAbstractButton*>(GetDialogItem(&page_, id));
     ASSERT_NE(button, nullptr) << "control " << id << " on page " << page_.pageId;
+    ASSERT_TRUE(button->isVisible() && button->isEnabled())
+        << "control " << id << " on page " << page_.pageId;
     journey::ClickBox(button);
   }
 
@@ -115,53 +117,104 @@
 // The page that shows the explanation pages (the welcome pages of a first run among them) walks them in
 // place.
 constexpr int kTutorialPage = 257;
+
+// What the user does on the wizard's pages, by page id.
+using PageHands = std::map<int, std::function<void(const PageHand&)>>;
 
 struct FileNewCase {
   const char* name;
   // The chip chosen in the guide the chip page opens by itself.
   const char* chip;
-  std::map<int, std::function<void(const PageHand&)>> hands;
+  PageHands hands;
   // The loop asked for on the setup page.
   double bandwidth, phaseMargin;
   // What the values left in their boxes became, in the workbook's design.
   std::function<void(const PLLContext&)> check;
 };
 
-class FileNewDesign : public NewDesign, public ::testing::WithParamInterface<FileNewCase> {};
+// A walk through the wizard by its keys, page by page to Finish. A walk that cannot go on closes the
+// wizard and leaves the reason in `gaveUp`: the menu command that opened the wizard returns only once the
+// wizard is closed, and the checks after that command are what tells the reason.
+class NewDesignWizardWalk : public NewDesign {
+ protected:
+  // More pages than a new design shows, its explanation pages counted.
+  static constexpr int kMostPages = 30;
+
+  // Queues the walk for when the wizard comes to the front.
+  void WalkTheWizard(const PageHands& pageHands, int mostPages = kMostPages) {
+    hands.OnDialog<WizardPropSheet>(
+        "go through the wizard", [this, pageHands, mostPages](WizardPropSheet& sheet) {
+          gaveUp = Walk(sheet, pageHands, mostPages);
+          // Not by reject, which is the sheet's own and may have its say.
+          if (!gaveUp.empty()) sheet.done(WizardPropSheet::kCancelCommand);
+        });
+  }
+
+  // The ids of the pages walked, each after a space.
+  std::string Route() const {
+    std::string ids;
+    for (int id : route) ids += " " + std::to_string(id);
+    return ids;
+  }
+
+  // The same of the pages that have a hand but were not on the route: what it types was never typed.
+  std::string PagesMissed(const PageHands& pageHands) const {
+    std::string ids;
+    for (const auto& hand : pageHands)
+      if (std::find(route.begin(), route.end(), hand.first) == route.end())
+        ids += " " + std::to_string(hand.first);
+    return ids;
+  }
+
+  std::vector<int> route;
+  std::string gaveUp;
+
+ private:
+  // Empty once Finish has closed the wizard, else why the walk cannot go on.
+  std::string Walk(WizardPropSheet& sheet, const PageHands& pageHands, int mostPages) {
+    for (int step = 0; step < mostPages; ++step) {
+      WizardPage* page = sheet.GetActivePage();
+      if (!page) return "the wizard has no active page";
+      route.push_back(page->pageId);
+      const std::string here = "page " + std::to_string(page->pageId);
+      // The keys go to the active window; the guide that closed on the way gives the activation back.
+      sheet.activateWindow();
+      if (!QTest::qWaitForWindowActive(&sheet)) return here + " is not in the active window";
+      if (auto hand = pageHands.find(page->pageId); hand != pageHands.end()) hand->second(PageHand(*page));
+      // A control or a chip that was not there has told its own failure.
+      if (HasFatalFailure()) return here + " comes with a failure";
+      QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &sheet;
+      if (sheet.FinishButton()->isVisible()) {
+        if (!sheet.FinishButton()->isEnabled()) return here + " has Finish disabled";
+        // The last page's box is left with Return, which presses the default button, Finish.
+        QTest::keyClick(focus, Qt::Key_Return);
+        if (!journey::WaitFor([&sheet] { return !sheet.isVisible(); }))
+          return "Return stayed on " + here + BoxTip();
+        return {};
+      }
+      if (!sheet.NextButton()->isEnabled()) return here + " has Next disabled";
+      QTest::keyClick(focus, Qt::Key_N, Qt::AltModifier);
+      // The mnemonic's click shows for a moment before it acts.
+      QTest::qWait(300);
+      if (sheet.GetActivePage() == page && page->pageId != kTutorialPage)
+        return "Alt+N stayed on " + here + BoxTip();
+    }
+    return "the wizard goes on after " + std::to_string(mostPages) + " pages";
+  }
+
+  // What the box with the focus has against its value.
+  static std::string BoxTip() {
+    auto* box = dynamic_cast<ELDblEdit*>(QApplication::focusWidget());
+    return box ? " (the box says: " + box->TipText().toStdString() + ")" : std::string();
+  }
+};
+
+class FileNewDesign : public NewDesignWizardWalk, public ::testing::WithParamInterface<FileNewCase> {};
 
 TEST_P(FileNewDesign, TypedValuesLeftWithAltNMakeTheLoopAskedForRender) {
   const FileNewCase& c = GetParam();
   ASSERT_TRUE(Start());
-  std::vector<int> route;
-  std::string stuck;
-  hands.OnDialog<WizardPropSheet>("go through the wizard", [&](WizardPropSheet& sheet) {
-    for (int step = 0; step < 30; ++step) {
-      WizardPage* page = sheet.GetActivePage();
-      ASSERT_NE(page, nullptr);
-      route.push_back(page->pageId);
-      // The keys go to the active window; the guide that closed on the way gives the activation back.
-      sheet.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet)) << "page " << page->pageId;
-      if (auto hand = c.hands.find(page->pageId); hand != c.hands.end()) hand->second(PageHand(*page));
-      QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &sheet;
-      if (sheet.FinishButton()->isVisible()) {
-        ASSERT_TRUE(sheet.FinishButton()->isEnabled());
-        // The last page's box is left with Return, which presses the default button, Finish.
-        QTest::keyClick(focus, Qt::Key_Return);
-        return;
-      }
-      ASSERT_TRUE(sheet.NextButton()->isEnabled()) << "page " << page->pageId;
-      QTest::keyClick(focus, Qt::Key_N, Qt::AltModifier);
-      // The mnemonic's click shows for a moment before it acts.
-      QTest::qWait(300);
-      if (sheet.GetActivePage() == page && page->pageId != kTutorialPage) {
-        stuck = std::to_string(page->pageId);
-        if (auto* box = dynamic_cast<ELDblEdit*>(QApplication::focusWidget()))
-          stuck += " (the box says: " + box->TipText().toStdString() + ")";
-        return;
-      }
-    }
-  });
+  WalkTheWizard(c.hands);
   // The chip guide opens by itself over the wizard on the chip page of a new design, every title and
   // cell shown whole.
   QRect guideAt, wizardAt, screenAt;
@@ -175,16 +228,21 @@
         int row = -1;
         for (int r = 0; r < list->topLevelItemCount(); ++r)
           if (list->topLevelItem(r)->text(0) == QString::fromLatin1(c.chip)) row = r;
-        ASSERT_GE(row, 0) << c.chip << " in the guide";
+        if (row < 0) {
+          // Closed first, so that the walk under it goes on, meets the failure and gives up.
+          guide.reject();
+          FAIL() << c.chip << " is not in the guide";
+        }
         list->setCurrentItem(list->topLevelItem(row));
         list->topLevelItem(row)->setSelected(true);
         QTest::mouseClick(guide.OkButton(), Qt::LeftButton);
       });
   ASSERT_TRUE(journey::ChooseMenu(Frame(), "File", "New"));
-  const bool done = hands.WaitDone();
-  std::string shown;
-  for (int id : route) shown += " " + std::to_string(id);
-  ASSERT_TRUE(stuck.empty()) << "Alt+N stayed on " << stuck << ":" << shown << "\n" << boxes.All();
+  // A walk given up may leave the guide's step waiting for a guide that does not come any more.
+  const bool done = gaveUp.empty() && hands.WaitDone();
+  const std::string shown = Route();
+  ASSERT_EQ(gaveUp, "") << shown << "\n" << boxes.All();
+  EXPECT_EQ(PagesMissed(c.hands), "") << "pages with values to type, not on the route" << shown;
   ASSERT_TRUE(done) << hands.Failures().front() << "\n" << shown << "\n" << boxes.All();
   ASSERT_EQ(1, DesignWindowCount()) << shown << "\n" << boxes.All();
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.All();
@@ -216,6 +274,21 @@
       wizardtest::Measure(Document()->GetSystem()->GetFrequencyAnalysis()->Pass());
   EXPECT_NEAR(loop.bandwidth / c.bandwidth, 1.0, 0.01) << loop.bandwidth << shown;
   EXPECT_NEAR(loop.phaseMargin, c.phaseMargin, 0.5) << shown;
+}
+
+// A walk allowed no page at all gives up on the wizard's first one, whichever that is.
+TEST_F(NewDesignWizardWalk, GivenUpItClosesTheWizardTellsWhyAndLeavesNoDesign) {
+  ASSERT_TRUE(Start());
+  const PageHands typing = {
+      {299, [](const PageHand&) { ADD_FAILURE() << "a walk of no pages typed on one"; }}};
+  WalkTheWizard(typing, 0);
+  ASSERT_TRUE(journey::ChooseMenu(Frame(), "File", "New"));
+  ASSERT_TRUE(hands.WaitDone()) << boxes.All();
+  EXPECT_EQ(gaveUp, "the wizard goes on after 0 pages");
+  EXPECT_EQ(Route(), "");
+  EXPECT_EQ(PagesMissed(typing), " 299");
+  EXPECT_EQ(journey::Hands::FrontDialog<WizardPropSheet>(), nullptr);
+  EXPECT_EQ(0, DesignWindowCount()) << boxes.All();
 }
 
 // clang-format off
